The crop tests for page preparation sample the cropped image instead of checking it. The bottom blank crop reads back the height and a single pixel. The top and bottom crop reads its first and last row, and its comment claims this proves an unbroken stretch. Pages that must stay uncut are mostly judged by height alone. A crop that lost a column or mixed up inner rows would still pass. We want these tests to verify the complete image after the crop, name the first wrong row on failure, and show that content in any column stops the bottom crop.

The crops decide which rows of a page reach the paper, so the most important property of a crop test is that the surviving rows are the right ones, complete and in order. The present checks establish much less than that. They read the height and a few chosen positions, and they assume that everything between those positions is correct.

The clearest case is the loop over the top and bottom crop cases. It reads `RowOf(image, 0)` and `RowOf(image, image.GetHeight() - 1)`, and the comment says that these two rows, together with the count, show one continuous, unreordered stretch. That conclusion does not follow. Two correct end rows and a correct height say nothing about the order of the rows between them.

Take a case with `c.nFirstRow` 11 and `c.dwExpectedRows` 489. Row 0 must be original row 11 and row 488 must be original row 499. If a faulty crop exchanged result rows 100 and 200, both reads would still give 11 and 499, and the height would still be 489, so the present lines pass. If every row is compared, result row 100 holds 211 where 111 is due, and the check fails with exactly those numbers.

The bottom blank crop has the same weakness in another form. The page is 16 pixels wide and 1000 rows high, and it has one dark pixel at (7, 639). After the crop the test reads the height and that one pixel. For a result of 641 rows that is one pixel out of 10256. If the crop kept 15 columns instead of 16, pixel (7, 639) would still be black and the test would pass. The page is also almost entirely white, so there is little content whose loss anyone could notice.

I therefore want two things for the 1-bit pages: a source page with content in more than one place, and a comparison of the entire result. I place dark pixels at (0, 0), (15, 320) and (7, 639). The first marks the top left corner, the second the last column, and the third stays the lowest dark pixel, so the expected heights in the case table keep their meaning. With the 15-column fault, the first row is already one character short and the comparison reports row 0.

The support header already offers the right tool. `MonoPicture` turns a 1-bit image into the same strings of '#' and '.' that `MakeMonoImage` accepts. One small helper can therefore build both the input page and the expected page from a list of marks, and the only difference between the two is the number of rows. This keeps the expectation readable and avoids a second way to describe a page.

I could compare the two string vectors directly with `EXPECT_EQ`. For a page of hundreds of rows, though, the failure message would be a long container print that probably stops before the interesting row. A function that returns `::testing::AssertionResult` and names the first differing row, with both strings, is more useful. The byte-stream helper `BytesEqual` in the test support follows the same pattern, so the form is familiar to readers of these tests.

The top and bottom crop tests use a different kind of image, one column wide at 24 bits, where each row carries its own index. Converting those pages to pictures would throw away the row index, which is the best evidence available. They get their own check, which walks over every row and compares `RowOf` with the first expected row plus the position. I keep the separate height comparison in front of it, because the walk covers only the rows that the image has and would not notice a short result by itself.

The pages that must not be cut deserve the same treatment. For the all-white page, the page with content only in row 0 and the ticket page, the present test requires `FALSE` and a height of 50. A call that returned `FALSE` but had already damaged the bitmap would go unnoticed. Comparing with the picture that the image was built from covers the height as well, since the row count is compared first, so the three height comparisons can give way to it. The expectation that `bBlankBand` stays 1 on the white page remains.

The same reasoning applies to failures. The header of `RasterImage` promises that an operation that fails leaves the image as it was. When the allocation for the cropped page fails, the test should show that all 100 rows are still the original ones, including the marks. When the rotated crop fails because the first and last row coincide, rows 0 to 99 should still be in place. Both tests currently look only at the height of 100, which is the easiest part of that promise to keep.

One gap is about input rather than output. A single pixel in column 7 does not show that the search for the lowest dark row looks at every column. I add a test with a 9-pixel-wide page, which fills one byte of a 1-bit row and starts the next. The lowest dark pixel, in row 20 of 50, moves through columns 0 to 8. Each time 22 rows must remain, rows 0 to 21, because one white row is kept below the content.

In that test a second mark sits in row 3, in the mirrored column `8 - x`. It gives the upper part of the page content that has to survive, and its position changes with every pass. For `x` equal to 0 the marks are at (8, 3) and (0, 20). If the search skipped column 0, it would stop at row 3 and leave 5 rows, and the comparison would report 5 rows instead of 22. For `x` equal to 4 both marks share a column, which does no harm because their rows differ.

There are a few details to get right. The marks can be a `std::vector<POINT>`, since `POINT` is a platform type with plain `x` and `y` fields, so no new include is needed. The expected picture must always be taller than its lowest mark, or the helper would write outside its rows. That holds for the 22-row pages, and in the case table it holds as long as the expected heights stay above 639. In the out-of-memory test the page has to be built before `FailAllocation(1)`, so that the planned failure still hits the cropped image.

I deliberately add no new expectations about return values or about `bBlankBand` in situations where the contract is less explicit, such as content in the very last row. What the tests should pin down here is the image itself: which rows remain, that each one is intact, and that a page that is not cut is the same page as before. All of this follows from the documented behaviour of the crop functions, so the program itself does not need to change.

@@ -13,6 +13,7 @@
 using nktest::Cat;
 using nktest::Hex;
 using rastertest::MakeMonoImage;
+using rastertest::MonoPicture;
 using rastertest::RasterTest;
 using rastertest::Rgb;
 using rastertest::SplitPage;
@@ -55,6 +56,41 @@
     // The inverse of MakeRowImage: green 1 and blue 44 give 1 * 256 + 44 = 300.
     const RGBQUAD c = image.ReadPixelColor(0, LONG(y));
     return c.rgbGreen * 256 + c.rgbBlue;
+}
+
+// Whether row y of the image is original row nFirstRow + y of MakeRowImage, for all its rows. The
+// number of rows is the caller's to check.
+::testing::AssertionResult HoldsRowsFrom(const RasterImage& image, int nFirstRow)
+{
+    for (DWORD y = 0; y < image.GetHeight(); ++y) {
+        const int nExpected = nFirstRow + int(y);
+        if (RowOf(image, y) != nExpected)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " holds original row " << RowOf(image, y) << " instead of " << nExpected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture of a white page with one dark pixel at each mark, in the form MakeMonoImage takes
+// and MonoPicture answers. Every mark has to lie inside the page.
+std::vector<std::string> MarkedPicture(size_t nWidth, size_t nHeight, const std::vector<POINT>& marks)
+{
+    std::vector<std::string> rows(nHeight, std::string(nWidth, '.'));
+    for (const POINT& mark : marks) rows[size_t(mark.y)][size_t(mark.x)] = '#';
+    return rows;
+}
+
+// Compares a 1-bit image with a picture, pixel for pixel. A mismatch names the first differing
+// row only, since a page has up to 1000 of them.
+::testing::AssertionResult ShowsPicture(const RasterImage& image, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> got = MonoPicture(image);
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " rows instead of " << expected.size();
+    for (size_t y = 0; y < got.size(); ++y)
+        if (got[y] != expected[y])
+            return ::testing::AssertionFailure() << "row " << y << " is " << got[y] << " instead of " << expected[y];
+    return ::testing::AssertionSuccess();
 }
 
 using PagePrepTest = RasterTest;
@@ -114,8 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RasterImage image;
-        MakeMonoImage(image, std::vector<std::string>(1000, std::string(16, '.')));
-        image.WritePixelIndex(7, 639, 0);  // the lowest dark pixel
+        // The top left corner, the last column and, at row 639, the lowest dark pixel.
+        const std::vector<POINT> marks = {{0, 0}, {15, 320}, {7, 639}};
+        MakeMonoImage(image, MarkedPicture(16, 1000, marks));
         pdev->bBlankBand = 1;
         pdev->dwBlankHeight = 300;
         pdev->dwBlankSize = 600;
@@ -125,7 +162,8 @@
         if (c.bTextRecords) SetBuffer(pdev->pTxtBufStart, pdev->dwTxtBufSize, Hex("00"));
         EXPECT_TRUE(CropBottomBlankArea(&devobj, image));
         EXPECT_EQ(image.GetHeight(), c.dwExpectedRows);
-        EXPECT_EQ(image.ReadPixelIndex(7, 639), 0);
+        // What is left is the same page with fewer rows: all columns, and each mark in its place.
+        EXPECT_TRUE(ShowsPicture(image, MarkedPicture(16, c.dwExpectedRows, marks)));
         // Every case, including the one that cuts nothing, zeroes the three blank-tail fields, so
         // the composition later subtracts no blank tail.
         EXPECT_EQ(pdev->bBlankBand, 0u);
@@ -142,33 +180,49 @@
     EXPECT_TRUE(HasLogLine("CropBottomBlankArea : BREAK LOOOP-2"));
 }
 
+TEST_F(PagePrepTest, BottomBlankCropFindsContentInEveryColumn)
+{
+    // Nine columns fill one byte of a 1-bit row and start the next. The lowest dark pixel, in row
+    // 20, moves through all of them; rows 0 .. 21 stay each time. The mark in row 3 is content
+    // further up, in the mirrored column.
+    for (LONG x = 0; x < 9; ++x) {
+        SCOPED_TRACE(int(x));
+        const std::vector<POINT> marks = {{8 - x, 3}, {x, 20}};
+        RasterImage image;
+        MakeMonoImage(image, MarkedPicture(9, 50, marks));
+        EXPECT_TRUE(CropBottomBlankArea(&devobj, image));
+        EXPECT_TRUE(ShowsPicture(image, MarkedPicture(9, 22, marks)));
+    }
+}
+
 TEST_F(PagePrepTest, BottomBlankCropLeavesWhitePagesTicketsAndRowZeroContent)
 {
+    const auto whitePicture = MarkedPicture(9, 50, {});
     RasterImage white;
-    MakeMonoImage(white, std::vector<std::string>(50, std::string(9, '.')));
+    MakeMonoImage(white, whitePicture);
     pdev->bBlankBand = 1;
     // On an all-white page nothing is cut, the call returns FALSE, and, unlike a successful crop,
     // bBlankBand keeps its value.
     EXPECT_FALSE(CropBottomBlankArea(&devobj, white));
-    EXPECT_EQ(white.GetHeight(), 50u);
+    EXPECT_TRUE(ShowsPicture(white, whitePicture));
     EXPECT_EQ(pdev->bBlankBand, 1u);  // the uncut blank tail is still to be subtracted
 
+    // The only dark pixel is in row 0, so the call reports FALSE and all 50 rows stay as they
+    // were.
+    const auto topPicture = MarkedPicture(9, 50, {{8, 0}});
     RasterImage top;
-    MakeMonoImage(top, std::vector<std::string>(50, std::string(9, '.')));
-    // The only dark pixel is in row 0, so the call reports FALSE and the full height of 50 rows
-    // stays.
-    top.WritePixelIndex(8, 0, 0);
+    MakeMonoImage(top, topPicture);
     EXPECT_FALSE(CropBottomBlankArea(&devobj, top));
-    EXPECT_EQ(top.GetHeight(), 50u);
-
+    EXPECT_TRUE(ShowsPicture(top, topPicture));
+
+    const auto ticketPicture = MarkedPicture(9, 50, {{0, 20}});
     RasterImage ticket;
-    MakeMonoImage(ticket, std::vector<std::string>(50, std::string(9, '.')));
-    ticket.WritePixelIndex(0, 20, 0);
+    MakeMonoImage(ticket, ticketPicture);
     // With byteValue[31] set (ticket paper, as elsewhere in these tests), the page keeps its 50
-    // rows even though row 20 holds content.
+    // rows even though the rows below row 20 are blank.
     pdev->m_UIInfo.byteValue[31] = 1;
     EXPECT_FALSE(CropBottomBlankArea(&devobj, ticket));
-    EXPECT_EQ(ticket.GetHeight(), 50u);
+    EXPECT_TRUE(ShowsPicture(ticket, ticketPicture));
 }
 
 TEST_F(PagePrepTest, AlmostWhiteGreyIsContent)
@@ -230,10 +284,9 @@
         pdev->bBlankBand = c.bBlankBand;
         EXPECT_TRUE(CropImageTopAndBottom(&devobj, image, c.dwOrgWidth, c.dwHeight, c.dwLastY));
         EXPECT_EQ(image.GetHeight(), c.dwExpectedRows);
-        EXPECT_EQ(RowOf(image, 0), c.nFirstRow);
-        // Checking the first and last rows against the count shows that the result is one
-        // continuous, unreordered stretch of the original rows.
-        EXPECT_EQ(RowOf(image, image.GetHeight() - 1), c.nFirstRow + int(c.dwExpectedRows) - 1);
+        // Each row is compared, so the result is one continuous, unreordered stretch of the
+        // original rows.
+        EXPECT_TRUE(HoldsRowsFrom(image, c.nFirstRow));
         EXPECT_TRUE(HasLogLine(c.pszCaseLine));
         // Every successful case leaves bBlankBand at 0, whichever of the cases ran.
         EXPECT_EQ(pdev->bBlankBand, 0u);
@@ -263,6 +316,7 @@
     EXPECT_FALSE(CropImageTopAndBottom(&devobj, image, 1, 100, 0));
     EXPECT_TRUE(HasLogLine("CropImageTopAndBottom  : RasterImage Crop failed"));
     EXPECT_EQ(image.GetHeight(), 100u);
+    EXPECT_TRUE(HoldsRowsFrom(image, 0));
     EXPECT_EQ(pdev->bBlankBand, 1u);
 }
 
@@ -464,14 +518,15 @@
 TEST_F(PagePrepTest, BottomBlankCropWithoutMemoryKeepsThePageAndSaysWhy)
 {
     RasterImage image;
-    MakeMonoImage(image, std::vector<std::string>(100, std::string(16, '.')));
-    image.WritePixelIndex(7, 39, 0);
+    const auto picture = MarkedPicture(16, 100, {{0, 0}, {15, 20}, {7, 39}});
+    MakeMonoImage(image, picture);
     pdev->bBlankBand = 1;
     pdev->dwBlankHeight = 50;
     machine->failures.FailAllocation(1);  // the cropped image
     EXPECT_FALSE(CropBottomBlankArea(&devobj, image));
-    // The failed allocation leaves the original 100-row image in place.
+    // The failed allocation leaves the original 100-row image in place, pixel for pixel.
     EXPECT_EQ(image.GetHeight(), 100u);
+    EXPECT_TRUE(ShowsPicture(image, picture));
     EXPECT_EQ(pdev->bBlankBand, 1u);  // the blank tail is still to be left out by the composition
     EXPECT_EQ(pdev->dwBlankHeight, 50u);
     EXPECT_TRUE(HasLogLine("CropBottomBlankArea : RasterImage Crop failed; the blank bottom is not cut. "
